The merge tests never show that a tool's own answer decides what a merge stores. The counting test tool passes its merge call to the base class, so a merge that always stored the incoming item would look the same as one that honours the tool. Please cover a tool that keeps the item already present, for merging a collection and for merging a single item with a positive sign. The tests should also tell how many merge calls found no equal item. Removal with such a tool must still work. This matters because derived tools exist to override such choices.

CountingTool overrides MMergeUHashItem, increments merges and returns whatever Tool::MMergeUHashItem returns. Its comment says so directly: the merge result is the same as with a plain Tool. That is good for counting calls, but it means the override never gives an answer of its own. For a sign of 0 or more the base class gives back the incoming item, and for a negative sign it gives back null.

The gap follows from that. If MergeItemInto or MergeCollectionInto called the tool, ignored the returned pointer and stored the incoming item anyway, a test built on this tool could not tell the difference for a positive sign. The contract in the tool header is stronger: a non-null result replaces the found item or is inserted, and a null result removes the found item. The result belongs to the tool, so at least one test needs a tool whose result differs from the default.

The most natural different answer is to let the existing item win. The base class already has an operation with exactly that meaning: MPreferUHashItem takes over both arguments and returns the second when it is not null, otherwise the first. Calling it with incoming first and existing second handles both cases, and it also settles the ownership, because the losing item is released there. Writing the choice by hand in the override would mean repeating the Release calls in the test, and a mistake there would look like a fault in the merge.

I prefer an option on CountingTool to a second tool class. A keepsExisting field that is false by default leaves existing uses of the tool as they are, and the tests that set it get the counters as well. The option applies only when sign is at least 0. For a negative sign the call must still reach Tool::MMergeUHashItem, because a preference would return the existing item and nothing could be removed through such a tool.

I also want a second counter, unmatched, for calls in which existing is null. merges alone says how often the tool is asked, but not whether the lookup passes it the item it found. If a lookup missed A1 and handed null to the tool, unmatched would be one too high, even before the written collection is compared.

For the collection case, take a source of A2, C2, E2 and a target of A1, B1, D1 with sign 1. Keyed items compare by first character, so A2 meets A1 while C2 and E2 meet nothing. Under the present override the call for A2 returns A2, and the merged text would be (A2, B1, C2, D1, E2). With keepsExisting set the same call returns A1, and the text is (A1, B1, C2, D1, E2), with merges at 3 and unmatched at 2. The test also compares pointers, so that A1 is the target's own object and C2 the source's own. Because the test keeps a user of the target, it can check afterwards that the target still reads (A1, B1, D1), which follows from collections being immutable.

For the single-item case I start from (A1). Merging A2 with sign 1 stores the existing object again in its own place, which is the one unusual path: the replacement and the replaced item are identical. The text stays (A1) and the pointer is unchanged. B1 then meets no equal item, so it goes in and gives (A1, B1). Finally A9 with sign -1 removes A1 and leaves (B1). Over these three calls merges reaches 3 and unmatched reaches 1. The saved pointer to A1 is borrowed, so it is compared only while the collection still holds A1.

The comment above the override has to change, since the result matches a plain Tool only while the option is off. I leave the number of MGetSearchPFI calls out of the new tests: how often a merge asks for the comparison is probably an internal matter of the cursor, and fixing that number would tie the tests to something the header does not promise.

@@ -47,20 +47,24 @@
   return out.str();
 }
 
-// Counts the tool operations a merge calls.
+// Counts the tool operations a merge calls. On request it also lets the existing item win.
 class CountingTool : public Tool {
  public:
   // Counts, then passes the call on to the base class, so the merge result is the same as with a
-  // plain Tool.
+  // plain Tool unless keepsExisting is set. Removal (sign < 0) is the base class's either way.
   Item* MMergeUHashItem(Item* incoming, Item* existing, int sign) override {
     ++merges;
+    if (existing == nullptr) ++unmatched;
+    if (keepsExisting && sign >= 0) return MPreferUHashItem(incoming, existing);
     return Tool::MMergeUHashItem(incoming, existing, sign);
   }
   CompareFunction MGetSearchPFI() override {
     ++searches;
     return Tool::MGetSearchPFI();
   }
+  bool keepsExisting = false;
   int merges = 0;
+  int unmatched = 0;  // the merges that were given no existing item
   int searches = 0;
 };
 
@@ -226,6 +230,22 @@
   EXPECT_EQ(ItemAt(result.get(), 2), ItemAt(source.get(), 1));
 }
 
+TEST(MergeCollectionInto, TheToolDecidesWhichOfTwoEqualItemsStays) {
+  CountingTool tool;
+  tool.keepsExisting = true;
+  Ref<Collection> source(FromKeys({"A2", "C2", "E2"}));
+  Ref<Collection> target(FromKeys({"A1", "B1", "D1"}));
+  // Only A2 meets an equal item, and the tool answers with A1. C2 and E2 meet none and go in.
+  Ref<Collection> result(MergeCollectionInto(&tool, source.Share(), target.Share(), 1));
+  EXPECT_EQ(Written(result.get()), "(A1, B1, C2, D1, E2)");
+  EXPECT_EQ(ItemAt(result.get(), 0), ItemAt(target.get(), 0));
+  EXPECT_EQ(ItemAt(result.get(), 2), ItemAt(source.get(), 1));
+  EXPECT_EQ(tool.merges, 3);
+  EXPECT_EQ(tool.unmatched, 2);
+  // The merge builds a new collection; the target held here is as before.
+  EXPECT_EQ(Written(target.get()), "(A1, B1, D1)");
+}
+
 TEST(MergeItemInto, AddsReplacesAndRemovesOneItem) {
   Tool tool;
   Ref<Collection> c(FromKeys({"B1"}));
@@ -242,4 +262,20 @@
   EXPECT_EQ(Written(c.get()), "(B2)");
 }
 
+TEST(MergeItemInto, AToolThatKeepsTheExistingItemStillAddsAndRemoves) {
+  CountingTool tool;
+  tool.keepsExisting = true;
+  Ref<Collection> c(FromKeys({"A1"}));
+  Item* existing = ItemAt(c.get(), 0);  // borrowed, valid while the collection holds A1
+  c.Reset(MergeItemInto(&tool, new Keyed("A2"), c.Take(), 1));
+  EXPECT_EQ(Written(c.get()), "(A1)");
+  EXPECT_EQ(ItemAt(c.get(), 0), existing);
+  c.Reset(MergeItemInto(&tool, new Keyed("B1"), c.Take(), 1));
+  EXPECT_EQ(Written(c.get()), "(A1, B1)");
+  c.Reset(MergeItemInto(&tool, new Keyed("A9"), c.Take(), -1));
+  EXPECT_EQ(Written(c.get()), "(B1)");
+  EXPECT_EQ(tool.merges, 3);
+  EXPECT_EQ(tool.unmatched, 1);  // B1 alone met no equal item
+}
+
 }  // namespace
